The bounds of "dither_piece" promise that the worst accepted request answers within 2 s on 8 idle cores, but the benchmark run ends with only the single slowest wall time. On a busy machine, that figure doesn't say whether the promise holds, and the reader must combine processor times by hand, row by row. The run should end by showing, for each kind of piece, its slowest time, an estimate for 8 idle cores, and whether the bound is kept, likely broken or undecided. Requests that fail should be counted there. The closing line about the worst request should stay.

The bounds of dither_piece exist for one promise, which the comments here repeat: the worst accepted request takes under 2 s on 8 idle cores. The benchmark that is meant to check this promise ends with one line, the largest GetAdjustedRealTime of any accepted DitherPieceAtTheBound run and its label. That is a wall time, so it only settles the question when it is small and the machine is no larger than the promise assumes.

The benchmark already gathers part of what a better answer needs. It stores cpu_all_s, the processor time of all threads, and its comment explains how to use it: divide it by 8, compare the result with the main thread's time, and take the larger. Nothing carries out that rule, though. The reader has to apply it to each printed row, and the reporter ignores the counter completely.

Suppose a jjn piece on a busy machine with 8 threads takes 3.1 s of wall time, while all threads together use 8.0 s of processor time and the main thread uses 1.2 s. Today the run closes with "worst accepted dither_piece request: 3100 ms" and the label, which looks like a broken bound. By the comment's own rule the estimate is the larger of 1.0 s and 1.2 s, so the request may well be fine on a quiet machine. With the new lines the jjn row shows 3100 ms here, 1200 ms on idle cores, and says that the case is undecided and needs 8 quiet cores.

The opposite case matters just as much. If all threads together use 20 s, an even split over 8 cores is already 2.5 s, and waiting for a quiet machine will probably not rescue the request. The present closing line gives the two cases the same form, a time and a label. The new table marks the second one "likely over", because 2500 ms exceeds the allowed 2000 ms.

I compute the estimate in the benchmark itself and store it as the counter idle8_s beside cpu_all_s. The reporter could derive it from cpu_all_s and the CPU time the library measures, but then the figure would appear only in the closing table. As a counter it is also printed on each row, so someone who looks at a single shape sees it without any arithmetic. The main thread's share comes from thread_seconds, which already exists for the one-core benchmark; it moves up next to process_cpu_seconds so that both benchmarks can call it, and its body does not change.

The rule in the old comment needs one correction. The calling thread takes part in the pool's work, so on a machine with fewer than 8 threads its own time contains more of the parallel work than it would have on 8 cores. On a single thread it would contain all of it, and the estimate would equal the full processor time. So idle_seconds uses the main thread's time only when the pool has at least 8 threads, and otherwise falls back to the even split.

Even with 8 threads the figure remains an estimate. When other programs starve the workers, the main thread can pick up more than its usual share of chunks, and a core shared with other work also runs more slowly. This is why the verdict reads "likely over" and not simply "over", and why I don't let it decide the exit status of the process. The table informs a person; it is not solid enough to fail an automated run.

A short wall time is not always proof either. On 16 threads a request can finish in 1.5 s and still need more than 2 s on 8. For that reason the verdict is "within" only when the pool has at most 8 threads, and a larger pool gets "undecided" with the advice to limit the run to 8 cores with taskset. With fewer than 8 threads, a wall time under the bound does count, since more cores should only help.

The thread count comes from tbb::this_task_arena::max_concurrency(), because the pool that runs the pieces is oneTBB, and the parallel header used here already brings in its task arena. A count of the machine's processors could disagree with the pool when the process is pinned to some cores. The pool probably follows the affinity mask, which is what makes the taskset advice work; that is worth confirming once on a machine with more than 8 cores.

I considered running the accepted pieces under with_threads(8, ...) so that larger machines would always be comparable. That would change what the existing rows measure, which is the request on the machine's own threads, and it would still do nothing against a busy machine. Keeping the measurement as it is and saying honestly when it cannot decide is the smaller and safer step.

The rows are grouped by kind of piece, because error diffusion is limited by one core and the other roads by all of them, so one overall maximum hides how the rest stand. The kind is taken from the report label, which starts with the shape's label, then a space and the piece's size. Everything before the first digit, minus that space, is the name. This relies on the shape labels themselves holding no digits, so the comment on add states where the name comes from. Each row keeps two separate maxima, since the slowest request by wall time and the longest by estimate need not be the same one.

Failed runs deserve a place in the table as well. Today the reporter skips any run with error_occurred, so if the command refused a shape that the benchmark believes to be within the bounds, the closing line would simply describe the others. The error still shows in its own row, but it is easy to miss among so many. Now the kind's row adds how many requests failed, and a kind whose requests all failed says "none accepted" instead of passing with a time of zero.

The closing line itself keeps its exact wording and still names the slowest accepted request, in case someone picks it out of the output. It is printed after the table and is left out when no piece was accepted, as it is today. When a filter selects no DitherPieceAtTheBound run, the table is not printed at all. The two comments that describe how the run ends are brought up to date, because they would otherwise mention only the single time.

This is a benchmark, so the practical check is a run filtered to DitherPiece. What I would pin down by hand is the order of the verdicts: an estimate of 2500 ms gives "likely over" whatever the pool's size, 3100 ms here with an estimate of 1200 ms on 8 threads is undecided, 1500 ms on 8 threads is "within", and the same 1500 ms on 16 threads with an estimate below the bound is undecided. For idle_seconds, 8.0 s in all and 1.2 s on the main thread should give 1.2 with a pool of 8 and 1.0 with a pool of 4.

@@ -13,8 +13,9 @@
 // (the history's own estimate and malloc's bytes in use, over 100 steps).
 // A 100 MB text where a path, a command name, an export target or a selection name belongs: the
 // time and peak of its short error. "dither_piece" at its bounds: the costliest request of each
-// road and cell shape it accepts, the run ending with the worst one's time (under 2 s on 8 idle
-// cores: run it on a quiet machine), and what the cost's weights rest on, on one core.
+// road and cell shape it accepts, the run ending with how each kind of piece stands against the
+// 2 s allowed on 8 idle cores (a quiet machine with 8 cores decides it) and the worst one's time,
+// and what the cost's weights rest on, on one core.
 // Run: vardello-api-bench (Google Benchmark options apply); the bounds alone:
 // vardello-api-bench --benchmark_filter=DitherPiece
 
@@ -499,9 +500,9 @@
 // them piece pixels; the cell rule with every colour allowed and none free, so that a cell
 // searches C(16, k) sets; pieces of one cell and of one-pixel cells beside cells of the page's
 // sizes. And the page's largest requests: an Image stamp of 1,024 × 1,024 widened to whole
-// cells of Koala, hires and AFLI, as the page sends it. The run ends with the worst accepted
-// request's time (the bound keeps it under 2 s on 8 cores), and one request just over each
-// bound, refused before any work.
+// cells of Koala, hires and AFLI, as the page sends it. The run ends with a table of the kinds of
+// piece against the bound (under 2 s on 8 cores) and the worst accepted request's time. And one
+// request just over each bound, refused before any work.
 struct PieceShape {
     const char* label;
     std::uint64_t w, h;
@@ -580,6 +581,25 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+double thread_seconds() {
+    timespec t{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What the bounds promise of the worst accepted request: this long at most on so many idle cores.
+constexpr double kPieceBoundMs = 2000.0;
+constexpr int kPieceBoundCores = 8;
+
+// About how long a request would take on the bound's idle cores, from the processor time of every
+// thread and the main thread's own: the work spread evenly, or the main thread's when that is
+// longer. A pool of fewer threads gives the main thread more of the shared work than it would
+// have there, so its time says nothing then.
+double idle_seconds(double all, double own) {
+    const double spread = all / kPieceBoundCores;
+    return tbb::this_task_arena::max_concurrency() < kPieceBoundCores ? spread : std::max(spread, own);
+}
+
 std::vector<RequestHeader> piece_request(const PieceShape& s) {
     std::string args = "{\"w\":" + std::to_string(s.w) + ",\"h\":" + std::to_string(s.h) + ",\"method\":\"" + s.method +
                        "\",\"allowed\":0,\"palette\":[";
@@ -632,16 +652,20 @@
     const std::vector<RequestHeader> headers = piece_request(shape);
     const std::vector<std::uint8_t> body = piece_body(shape, body_kind);
     state.SetLabel(shape_label(shape) + ", " + kPieceBodyNames[static_cast<std::size_t>(body_kind)]);
-    const double cpu_before = process_cpu_seconds();
+    const double all_before = process_cpu_seconds();
+    const double own_before = thread_seconds();
     for (auto _ : state) {
         const std::vector<std::uint8_t> frame = handle_request(app, headers, body);
         const std::string text(frame.begin() + 4, frame.begin() + std::min<std::ptrdiff_t>(std::ssize(frame), 400));
         if (text.find("{\"error\"") == 0) return state.SkipWithError(text.c_str());
         benchmark::DoNotOptimize(frame.data());
     }
-    // The processor time of every thread: on a busy machine, with the main thread's, what the
-    // request would take on 8 idle cores is at least the larger of it over 8 and the main thread's.
-    state.counters["cpu_all_s"] = process_cpu_seconds() - cpu_before;
+    // The processor time of every thread, and what it and the main thread's say of 8 idle cores
+    // when the machine is busy; the reporter sets the second against the bound.
+    const double all = process_cpu_seconds() - all_before;
+    const double own = thread_seconds() - own_before;
+    state.counters["cpu_all_s"] = all;
+    state.counters["idle8_s"] = idle_seconds(all, own);
 }
 BENCHMARK(DitherPieceAtTheBound)
     ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<std::int64_t>(piece_shapes().size()) - 1, 1), {0, 1, 2}})
@@ -684,12 +708,6 @@
     {"ordered", 256, 256, "ordered", 8, 8, 16},   {"floyd", 256, 256, "floyd", 1, 1, 16},
 };
 
-double thread_seconds() {
-    timespec t{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
 void DitherPieceOneCore(benchmark::State& state) {
     const CostShape& c = kCostShapes[static_cast<std::size_t>(state.range(0))];
     const auto body_kind = static_cast<PieceBody>(state.range(1));
@@ -752,26 +770,74 @@
 }
 BENCHMARK(DitherPieceOverTheBound)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The console's report, and the slowest accepted piece's time said at the end.
+// The console's report, and at the end how each kind of piece stands against the bound and the
+// slowest accepted piece's time.
 class WorstPieceReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (run.run_name.function_name == "DitherPieceAtTheBound" && !run.error_occurred &&
-                run.GetAdjustedRealTime() > worst_ms_) {
-                worst_ms_ = run.GetAdjustedRealTime();
-                worst_ = run.report_label;
-            }
+            if (run.run_name.function_name == "DitherPieceAtTheBound") add(run);
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (!worst_.empty()) std::printf("worst accepted dither_piece request: %.0f ms (%s)\n", worst_ms_, worst_.c_str());
+        if (kinds_.empty()) return;
+        const int threads = tbb::this_task_arena::max_concurrency();
+        std::printf("dither_piece on %d threads, against %.0f ms on %d idle cores:\n", threads, kPieceBoundMs,
+                    kPieceBoundCores);
+        const Kind* worst = &kinds_.front();
+        for (const Kind& kind : kinds_) {
+            std::printf("  %-10s %6.0f ms here, %6.0f ms on idle cores: %s", kind.name.c_str(), kind.here_ms,
+                        kind.idle_ms, verdict(kind, threads));
+            if (kind.failed > 0) std::printf(" (%zu failed)", kind.failed);
+            std::printf("\n");
+            if (kind.here_ms > worst->here_ms) worst = &kind;
+        }
+        if (!worst->slowest.empty())
+            std::printf("worst accepted dither_piece request: %.0f ms (%s)\n", worst->here_ms, worst->slowest.c_str());
     }
 
 private:
-    double worst_ms_ = 0;
-    std::string worst_;
+    // The accepted requests of one kind of piece: the longest wall time and whose it is, and the
+    // longest estimate for idle cores, which may be another request's.
+    struct Kind {
+        std::string name;
+        double here_ms = 0;
+        std::string slowest;
+        double idle_ms = 0;
+        std::size_t failed = 0;
+    };
+
+    // The kind is named by the label's words before the piece's size.
+    void add(const Run& run) {
+        const std::string name = run.report_label.substr(0, run.report_label.find_first_of("0123456789") - 1);
+        auto kind = std::find_if(kinds_.begin(), kinds_.end(), [&](const Kind& k) { return k.name == name; });
+        if (kind == kinds_.end()) {
+            kind = kinds_.insert(kinds_.end(), Kind{});
+            kind->name = name;
+        }
+        if (run.error_occurred) {
+            ++kind->failed;
+            return;
+        }
+        if (run.GetAdjustedRealTime() > kind->here_ms) {
+            kind->here_ms = run.GetAdjustedRealTime();
+            kind->slowest = run.report_label;
+        }
+        if (const auto idle = run.counters.find("idle8_s"); idle != run.counters.end())
+            kind->idle_ms = std::max(kind->idle_ms, idle->second.value * 1000.0);
+    }
+
+    // A wall time within the bound proves it only on no more threads than the bound's cores.
+    static const char* verdict(const Kind& kind, int threads) {
+        if (kind.slowest.empty()) return "none accepted";
+        if (kind.idle_ms > kPieceBoundMs) return "likely over";
+        if (threads > kPieceBoundCores) return "undecided, limit the run to 8 cores with taskset";
+        if (kind.here_ms > kPieceBoundMs) return "undecided, needs 8 quiet cores";
+        return "within";
+    }
+
+    std::vector<Kind> kinds_;
 };
 
 } // namespace
